The set function tests check results, but in most cases not which members' terms are evaluated to reach them. A product that evaluates the term at its left-out position and drops it, or a maximum that evaluates every term before comparing the selected one, still passes. Terms can be costly, so this matters. For each case in the table, for the product and the selections over several sets, and for a union with a missing element, the tests should also state which members' terms are evaluated, in what order. Existing checks stay as they are.

The table test judges a set function by one number. `Evaluate` builds the `Terms`, passes a term that reads `terms.find(i.v())` through `get`, and returns a double. The loop then compares that double with `c.expected`, treating two NaN values as equal. Nothing in that path remembers which members the term was called for, so a case cannot state it.

This matters because `Prod`, `Max` and `Min` have arguments whose purpose is to leave terms out. The position `p` removes one member from a product, and a `k` of 0 or more reduces a maximum or minimum to a test of one member. The library code evaluates a term only where it needs it: `Prod` returns before evaluating at position `p`, and a selection evaluates only at position `k`. That is deliberate behaviour, and the table does not protect it.

The case "product, p = 1 of three" shows the gap. The terms are 2.0, 3.0 and 5.0, and the expected value is 10.0. A version of `Prod` that calls the term for member 2, gets 3.0 and throws it away also returns 10.0, so the present check accepts it. Once the case also states members 1 and 3, that version records 1, 2, 3 and fails, while the current `Prod` records 1, 3 and passes.

The selection cases have the same weakness. In "maximum, k = 1 and x the second term" the expected value is 1.0, because the term of member 2 equals 7.0. Evaluating all three terms and comparing the second one gives 1.0 as well. With the evaluated members stated, the case expects just member 2, so the extra two calls become visible.

In generated code a term may well do more than read a stored number; it probably calls other functions of its type in places. An unneeded evaluation then costs time, and if the left-out member is the one being computed, it could even lead back into the same calculation. I state this as a reason for the check and not as a fault in the library, which behaves correctly today.

I record member numbers rather than a count. A count of two for the product with `p` = 1 would also accept members 1 and 2, which is the wrong pair. A vector of members pins both the choice and the set order, and a failing comparison prints both vectors, so the reader sees at once which member is extra or absent.

The record belongs in the term inside `Evaluate`, because that lambda is the one place that every kind of set function calls. It pushes `i.v()` before it reads through `get`, so a member whose element is missing is recorded too. The vector is passed in by reference, which leaves the returned double and the switch over `c.kind` as they are.

I considered a separate test with a few hand-picked calls. The table already holds the interesting positions, though: first, middle, past the last, and below -1. Repeating those inputs elsewhere would let the two lists drift apart. One more column in `Case` makes each row state both the value and the way it is reached, and I fill it in for the empty sets too, so that no row relies on a silent default.

Missing elements need care, because "left out" has two meanings here. In "product, a missing element" the position is -1, so the term of member 2 is evaluated, the lookup misses, and the product of the other two is 10.0; the evaluated members are 1, 2 and 3. If `p` is 1 on the same terms, the result is again 10.0, but member 2 is never evaluated. I add that case because it has the same value and a different record, which is precisely what the old form of the table cannot distinguish.

Two more rows fill out the selections. "minimum, k below -1" mirrors the maximum row that exists already: it gives `kHighest` and evaluates nothing, since no member is ever at that position. "selection before a missing element" takes `k` = 0 with the terms 1.0 and `kNone`, gives 1.0 for an `x` of 1.0, and evaluates member 1 without touching the missing one.

The test over several sets already collects names in `order`, but it looks at them only after the sum. The later `Prod` and `Max` calls keep appending to the same vector and nobody reads the result. I clear `order` before each call and compare it afterwards. The product that leaves out position 3 should evaluate V1, V2, V3, L2 and L3, and the selection at position 4 should evaluate L2 alone.

That selection falls in the second phase, so I add one at position 1 with an `x` of 20.0, which picks V2 in the first phase and gives 1.0. I also add position 6, one past the last of the six combinations, which gives `kLowest` with an empty record. What these checks pin is the evaluation of terms; they do not show whether the loops keep stepping after the selected combination, so the comment should claim no more than that.

A union takes no position, so its risk is different: a miss must not end the walk or cause a second evaluation. A small test with four members does this, where the terms are 7, missing, 9 and 7. The result is the set 7, 9 and the record is 1, 2, 3, 4, which shows that the walk goes past the miss and that the repeated 7 is evaluated but not added twice. The same term over an empty set leaves an empty result and an empty record, and it also confirms that the earlier members are cleared.

None of this asks the library for anything new, and every present value check keeps its input and its expected number. The only comments that need attention are the opening description, which should mention the evaluated members, and the remark about the left-out combination. Because the new comparison is a separate `EXPECT_EQ` carrying `c.what`, a wrong value and a wrong record are reported independently for the same case.

@@ -1,6 +1,7 @@
 // The set functions over small sets of terms: start values on an empty set, the left-out position of a
 // product, the selection test of a maximum or minimum, unordered comparisons, a missing element's term
-// left out, loops over several sets, and the shared result of a union function.
+// left out, the members whose terms are evaluated, loops over several sets, and the shared result of a
+// union function.
 #include "library/model/set_functions.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,16 @@
   int position;  // p of a product, k of a maximum or minimum
   double x;
   double expected;
-};
-
-double Evaluate(const Case& c) {
+  std::vector<int> evaluated;  // the members whose terms are evaluated, in order
+};
+
+// The value of the case; `evaluated` receives each member its term is called for, missing ones too.
+double Evaluate(const Case& c, std::vector<int>& evaluated) {
   const Terms terms(c.terms);
-  auto term = [&](ZQ_IntegerSetIter& i, Get& get) { return get(terms.find(i.v())); };
+  auto term = [&](ZQ_IntegerSetIter& i, Get& get) {
+    evaluated.push_back(i.v());
+    return get(terms.find(i.v()));
+  };
   switch (c.kind) {
     case Kind::Sigma:
       return zq::setfn::Sigma(terms.set(), term);
@@ -65,42 +71,47 @@
 
 TEST(SetFunctions, Table) {
   const Case cases[] = {
-      {"empty sum", Kind::Sigma, {}, 0, 0, 0.0},
-      {"empty product", Kind::Prod, {}, -1, 0, 1.0},
-      {"empty product, p = 0", Kind::Prod, {}, 0, 0, 1.0},
-      {"empty maximum", Kind::Max, {}, -1, 0, kLowest},
-      {"empty minimum", Kind::Min, {}, -1, 0, kHighest},
-      {"empty selection", Kind::Max, {}, 0, 0, kLowest},
-      {"sum", Kind::Sigma, {0.5, 0.25, 2.0}, 0, 0, 2.75},
-      {"product, none left out", Kind::Prod, {2.0, 3.0, 5.0}, -1, 0, 30.0},
-      {"product, p = 0 of one member", Kind::Prod, {4.0}, 0, 0, 1.0},
-      {"product, p = 1 of three", Kind::Prod, {2.0, 3.0, 5.0}, 1, 0, 10.0},
-      {"product, p past the last", Kind::Prod, {2.0, 3.0, 5.0}, 3, 0, 30.0},
-      {"product, p below -1", Kind::Prod, {2.0, 3.0}, -7, 0, 6.0},
-      {"maximum", Kind::Max, {2.0, 7.0, 3.0}, -1, 0, 7.0},
-      {"minimum", Kind::Min, {2.0, 7.0, 3.0}, -1, 0, 2.0},
-      {"maximum, k = 1 and x the second term", Kind::Max, {2.0, 7.0, 3.0}, 1, 7.0, 1.0},
-      {"maximum, k = 1 and another x", Kind::Max, {2.0, 7.0, 3.0}, 1, 7.000000000000001, 0.0},
-      {"maximum, k = 5 of three", Kind::Max, {2.0, 7.0, 3.0}, 5, 7.0, kLowest},
-      {"maximum, k below -1", Kind::Max, {2.0, 7.0, 3.0}, -2, 7.0, kLowest},
-      {"minimum, k = 0 and x the first term", Kind::Min, {2.0, 7.0, 3.0}, 0, 2.0, 1.0},
-      {"minimum, k = 5 of three", Kind::Min, {2.0, 7.0, 3.0}, 5, 2.0, kHighest},
-      {"selection of a term that is not a number", Kind::Max, {2.0, kNaN}, 1, kNaN, 0.0},
+      {"empty sum", Kind::Sigma, {}, 0, 0, 0.0, {}},
+      {"empty product", Kind::Prod, {}, -1, 0, 1.0, {}},
+      {"empty product, p = 0", Kind::Prod, {}, 0, 0, 1.0, {}},
+      {"empty maximum", Kind::Max, {}, -1, 0, kLowest, {}},
+      {"empty minimum", Kind::Min, {}, -1, 0, kHighest, {}},
+      {"empty selection", Kind::Max, {}, 0, 0, kLowest, {}},
+      {"sum", Kind::Sigma, {0.5, 0.25, 2.0}, 0, 0, 2.75, {1, 2, 3}},
+      {"product, none left out", Kind::Prod, {2.0, 3.0, 5.0}, -1, 0, 30.0, {1, 2, 3}},
+      {"product, p = 0 of one member", Kind::Prod, {4.0}, 0, 0, 1.0, {}},
+      {"product, p = 1 of three", Kind::Prod, {2.0, 3.0, 5.0}, 1, 0, 10.0, {1, 3}},
+      {"product, p past the last", Kind::Prod, {2.0, 3.0, 5.0}, 3, 0, 30.0, {1, 2, 3}},
+      {"product, p below -1", Kind::Prod, {2.0, 3.0}, -7, 0, 6.0, {1, 2}},
+      {"maximum", Kind::Max, {2.0, 7.0, 3.0}, -1, 0, 7.0, {1, 2, 3}},
+      {"minimum", Kind::Min, {2.0, 7.0, 3.0}, -1, 0, 2.0, {1, 2, 3}},
+      {"maximum, k = 1 and x the second term", Kind::Max, {2.0, 7.0, 3.0}, 1, 7.0, 1.0, {2}},
+      {"maximum, k = 1 and another x", Kind::Max, {2.0, 7.0, 3.0}, 1, 7.000000000000001, 0.0, {2}},
+      {"maximum, k = 5 of three", Kind::Max, {2.0, 7.0, 3.0}, 5, 7.0, kLowest, {}},
+      {"maximum, k below -1", Kind::Max, {2.0, 7.0, 3.0}, -2, 7.0, kLowest, {}},
+      {"minimum, k = 0 and x the first term", Kind::Min, {2.0, 7.0, 3.0}, 0, 2.0, 1.0, {1}},
+      {"minimum, k = 5 of three", Kind::Min, {2.0, 7.0, 3.0}, 5, 2.0, kHighest, {}},
+      {"minimum, k below -1", Kind::Min, {2.0, 7.0, 3.0}, -2, 2.0, kHighest, {}},
+      {"selection of a term that is not a number", Kind::Max, {2.0, kNaN}, 1, kNaN, 0.0, {2}},
       // An unordered pair takes the term, and the next ordered one replaces it.
-      {"maximum after a NaN", Kind::Max, {5.0, kNaN, 3.0}, -1, 0, 3.0},
-      {"minimum after a NaN", Kind::Min, {1.0, kNaN, 3.0}, -1, 0, 3.0},
+      {"maximum after a NaN", Kind::Max, {5.0, kNaN, 3.0}, -1, 0, 3.0, {1, 2, 3}},
+      {"minimum after a NaN", Kind::Min, {1.0, kNaN, 3.0}, -1, 0, 3.0, {1, 2, 3}},
       // A member whose element is missing contributes nothing; positions still count it.
-      {"sum, a missing element", Kind::Sigma, {1.0, kNone, 2.0}, 0, 0, 3.0},
-      {"product, a missing element", Kind::Prod, {2.0, kNone, 5.0}, -1, 0, 10.0},
-      {"product, p after a missing element", Kind::Prod, {2.0, kNone, 5.0}, 2, 0, 2.0},
-      {"maximum, a missing element", Kind::Max, {1.0, kNone}, -1, 0, 1.0},
-      {"minimum, only missing elements", Kind::Min, {kNone, kNone}, -1, 0, kHighest},
-      {"selection of a missing element", Kind::Max, {1.0, kNone}, 1, 0.0, 0.0},
+      {"sum, a missing element", Kind::Sigma, {1.0, kNone, 2.0}, 0, 0, 3.0, {1, 2, 3}},
+      {"product, a missing element", Kind::Prod, {2.0, kNone, 5.0}, -1, 0, 10.0, {1, 2, 3}},
+      {"product, p at a missing element", Kind::Prod, {2.0, kNone, 5.0}, 1, 0, 10.0, {1, 3}},
+      {"product, p after a missing element", Kind::Prod, {2.0, kNone, 5.0}, 2, 0, 2.0, {1, 2}},
+      {"maximum, a missing element", Kind::Max, {1.0, kNone}, -1, 0, 1.0, {1, 2}},
+      {"minimum, only missing elements", Kind::Min, {kNone, kNone}, -1, 0, kHighest, {1, 2}},
+      {"selection of a missing element", Kind::Max, {1.0, kNone}, 1, 0.0, 0.0, {2}},
+      {"selection before a missing element", Kind::Max, {1.0, kNone}, 0, 1.0, 1.0, {1}},
   };
   for (const Case& c : cases) {
-    const double got = Evaluate(c);
+    std::vector<int> evaluated;
+    const double got = Evaluate(c, evaluated);
     EXPECT_TRUE(got == c.expected || (std::isnan(got) && std::isnan(c.expected)))
         << c.what << ": " << got << " instead of " << c.expected;
+    EXPECT_EQ(evaluated, c.evaluated) << c.what << ": terms of other members evaluated";
   }
 }
 
@@ -116,9 +127,21 @@
   };
   EXPECT_EQ(zq::setfn::Sigma(zq::setfn::Each(phases, members), term), 660.0);
   EXPECT_EQ(order, (std::vector<std::string>{"V1", "V2", "V3", "L1", "L2", "L3"}));
-  // Left out: the fourth combination, L1.
+  // Left out, its term not evaluated: the fourth combination, L1.
+  order.clear();
   EXPECT_EQ(zq::setfn::Prod(zq::setfn::Each(phases, members), 3, term), 10.0 * 20 * 30 * 200 * 300);
+  EXPECT_EQ(order, (std::vector<std::string>{"V1", "V2", "V3", "L2", "L3"}));
+  // A selection evaluates the term of the combination at its position alone, in either phase.
+  order.clear();
   EXPECT_EQ(zq::setfn::Max(zq::setfn::Each(phases, members), 4, 200.0, term), 1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"L2"}));
+  order.clear();
+  EXPECT_EQ(zq::setfn::Max(zq::setfn::Each(phases, members), 1, 20.0, term), 1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"V2"}));
+  // Past the sixth and last combination there is no term to evaluate.
+  order.clear();
+  EXPECT_EQ(zq::setfn::Max(zq::setfn::Each(phases, members), 6, 20.0, term), kLowest);
+  EXPECT_TRUE(order.empty());
 }
 
 // The term reads an enclosing loop's member; the set function neither advances that iterator nor
@@ -160,6 +183,28 @@
   EXPECT_EQ(none.UnionFn8().SetSize(), 0);
 }
 
+// A union evaluates the term of each member once, in set order, and goes on past a missing element.
+TEST(SetFunctions, UnionEvaluatesEachMemberOnce) {
+  struct Number {
+    int value;
+    int v() const { return value; }
+  };
+  const Number numbers[] = {{7}, {8}, {9}, {7}};
+  std::vector<int> evaluated;
+  auto term = [&](ZQ_IntegerSetIter& i, Get& get) {
+    evaluated.push_back(i.v());
+    return get(i.v() != 2 ? &numbers[i.v() - 1] : nullptr);
+  };
+  ZQ_SetValue result;
+  zq::setfn::Union(result, ZQ_IntSetValue(1, 4), term);
+  EXPECT_EQ(result, ZQ_IntSetValue("7\"9\""));
+  EXPECT_EQ(evaluated, (std::vector<int>{1, 2, 3, 4}));
+  evaluated.clear();
+  zq::setfn::Union(result, ZQ_IntSetValue(), term);
+  EXPECT_EQ(result.SetSize(), 0);
+  EXPECT_TRUE(evaluated.empty());
+}
+
 // Terms that are sets or integers, and a missing set element left out.
 TEST(SetFunctions, UnionOfSetsAndIntegers) {
   struct SetCell {
